The storage benchmarks can print a normal-looking time for saves that never reached the disk. Results of the setup saves are ignored, and the two write benchmarks do not check what the file holds when their loop ends. A data directory that cannot be created ends the whole process with an uncaught exception instead. In these cases the affected benchmark should be reported as failed, with a short reason, and the others should still run. The two write benchmarks should fail when the last values they wrote are not on disk. What the timed loops measure should stay as it is.

These benchmarks exist to say what a durable save costs, so a time only means something if the saves took place. At present nothing establishes that. `FillLevelsData` calls `rt::SaveFile::Save` four times and drops the result each time, although `Save` returns false when the file could not be written. The write benchmarks go through `FieldKey::SetValue`, which returns void, so a failed save inside the loop leaves no trace in the benchmark's result either. At most there is an error line in the log, next to a table of times that looks healthy.

The directory setup fails in the opposite way. `BenchDataDir` uses the throwing overloads of `temp_directory_path` and `create_directories`. If `RAGSHOT_BENCH_DIR` names a place where the user cannot create directories, a `filesystem_error` leaves the constructor and then the benchmark function. Nothing there catches it, and Google Benchmark does not, as far as I know, so the process terminates and the remaining benchmarks do not run.

Google Benchmark already has the right outlet for both cases, which is `State::SkipWithError`. It marks the run as failed with a message and may be called before or after the timing loop. I therefore want each failure to end there. An exception would again take down the other benchmarks, and a line on stderr would still leave a time in the table.

For the directory I switch to the `std::error_code` overloads and record success in a member `ok`, which starts as false. It becomes true only after the directory exists and `SetPersistentDataPath` has been called. This makes the early return in every benchmark essential. When `ok` is false, the persistent data path has not been redirected, so a field used after that point would work in whatever directory the application had before, possibly the user's real saves. `BM_FieldKeyReadLoaded` writes nothing, but it would read from there, so it needs the check as well.

For the setup file, `FillLevelsData` returns whether all four saves succeeded. Joining them with `&&` keeps their order and stops at the first failure, which is fine because the run is abandoned at that point anyway. A small `Prepare` function combines the directory check and the fill for the three benchmarks that need the file, each failure with its own message. `BM_FieldKeyReadLoaded` does not create the file today and I leave that alone, so it tests `dir.ok` directly.

The loop is harder, because `SetValue` gives no status and the `Batch` destructor that replaces the file cannot return one. I considered calling `SaveFile::Save` directly in the loop to get its bool, but then the benchmark would no longer time the auto-saving field, which is its subject. Checking the disk in every iteration would distort the measurement even more. So I check once after the loop, when the timer has stopped, that the file holds the last value written. That leaves the loop bodies exactly as they are.

The check has to look at the disk and not at the library's memory. `SaveFile` caches parsed files by path, and the cached copy may well hold a value whose write failed. `CheckSavedOnDisk` therefore calls `ClearCache` first and then loads each key with a default of -1. The counters in these two benchmarks start from positive values and only grow, so -1 can never be mistaken for the expected value. A missing key, an unreadable file and an older value all give a mismatch.

Take a file system that accepts the setup file and then runs out of space. `PlayerLevel` is not among the keys the setup writes, so the field in `BM_FieldKeyWriteAutoSave` starts at its default of 1 and the loop writes 2, 3 and so on. With the present lines every one of those saves can fail and the benchmark still reports a time per iteration. With the new lines the file on disk still has no `PlayerLevel`, the load gives -1, that differs from `v`, and the run is reported as failed because the last values are not on disk.

In `BM_FrameOfFourSaves` the starting sum is 1 + 230 + 14 + 2, which is 247, so the first iteration writes 248 to all four counters. Afterwards all four keys must hold the final `v`, with or without the batch. Checking only one key would miss a batch that lost some of its changes, so `CheckSavedOnDisk` takes a list of keys. The batch is scoped to the loop body, so the last one has ended by the time the check runs.

The check has a limit. Each save replaces the whole file, so a write that fails in mid-loop and is followed by a good one leaves the right final value and goes unnoticed. `ClearCache` also writes pending changes first, so a batch whose write failed might get a second chance there, depending on how the library treats failed writes; that still has to be checked. Persistent trouble such as a full or read-only file system is what really spoils these numbers, and that is caught.

To confirm the behaviour I would run the benchmarks three ways. On a normal temporary directory every benchmark should still report times. With `RAGSHOT_BENCH_DIR` pointing below a directory that is not writable, each one should show the directory message and the process should reach its end. On a very small file system that is already full, the three benchmarks that call `Prepare` should show an error in place of a time. I would also look at how the repeated benchmarks print, since they report aggregates only; I expect the error rows to appear when no repetition succeeds, but that is worth seeing once.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -21,35 +22,72 @@
 struct BenchDataDir {
   BenchDataDir() {
     const char* base = std::getenv("RAGSHOT_BENCH_DIR");
-    path = ((base && *base ? std::filesystem::path(base) : std::filesystem::temp_directory_path()) /
-            ("ragshot-bench-storage-" + std::to_string(::getpid())))
-               .string();
-    std::filesystem::create_directories(path);
+    std::error_code ec;
+    std::filesystem::path root =
+        base && *base ? std::filesystem::path(base) : std::filesystem::temp_directory_path(ec);
+    if (ec) return;
+    path = (root / ("ragshot-bench-storage-" + std::to_string(::getpid()))).string();
+    std::filesystem::create_directories(path, ec);
+    if (ec) return;
     rt::Application::SetPersistentDataPath(path);
+    ok = true;
   }
   ~BenchDataDir() {
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
   }
   std::string path;
+  // The directory exists and saves go to it. When false, no field may be used: it would work
+  // in the data directory set before.
+  bool ok = false;
 };
 
-// A typical save file: a handful of keys beside the one written.
-void FillLevelsData() {
+constexpr const char* kNoDirectory = "the benchmark data directory could not be created";
+
+// A typical save file: a handful of keys beside the one written. False when a save failed.
+bool FillLevelsData() {
   std::string file = FieldKey<int>::FilePath("LevelsData0");
-  rt::SaveFile::Save("IDEnvironment", 2, file);
-  rt::SaveFile::Save("IDLevel", 14, file);
-  rt::SaveFile::Save("LevelCount", 230, file);
-  rt::SaveFile::Save("IsRandom", true, file);
+  return rt::SaveFile::Save("IDEnvironment", 2, file) &&
+         rt::SaveFile::Save("IDLevel", 14, file) &&
+         rt::SaveFile::Save("LevelCount", 230, file) &&
+         rt::SaveFile::Save("IsRandom", true, file);
+}
+
+// Fills the save file of a run. False, with the run marked as failed, when the directory or
+// the file could not be written; the benchmark must then return at once.
+bool Prepare(benchmark::State& state, const BenchDataDir& dir) {
+  if (!dir.ok) {
+    state.SkipWithError(kNoDirectory);
+    return false;
+  }
+  if (!FillLevelsData()) {
+    state.SkipWithError("the save file could not be written");
+    return false;
+  }
+  return true;
+}
+
+// Marks the run as failed unless the file on disk holds `expected` (never -1) under each key.
+// The parsed copy is dropped first: it may hold a value whose write failed.
+void CheckSavedOnDisk(benchmark::State& state, std::initializer_list<const char*> keys,
+                      int expected) {
+  rt::SaveFile::ClearCache();
+  std::string file = FieldKey<int>::FilePath("LevelsData0");
+  for (const char* key : keys) {
+    if (rt::SaveFile::Load<int>(key, file, -1) == expected) continue;
+    state.SkipWithError("the last saved values are not on disk");
+    return;
+  }
 }
 
 void BM_FieldKeyWriteAutoSave(benchmark::State& state) {
   BenchDataDir dir;
-  FillLevelsData();
+  if (!Prepare(state, dir)) return;
   FieldKey<int> level("PlayerLevel", "LevelsData0", 1, true);
   int v = level.value();
   for (auto _ : state) level.SetValue(++v);  // every write changes the value: one file replace
   benchmark::DoNotOptimize(v);
+  CheckSavedOnDisk(state, {"PlayerLevel"}, v);
 }
 BENCHMARK(BM_FieldKeyWriteAutoSave)
     ->Unit(benchmark::kMicrosecond)
@@ -60,7 +98,7 @@
 // the file is replaced once; state.range(0) == 0 writes each change at once instead.
 void BM_FrameOfFourSaves(benchmark::State& state) {
   BenchDataDir dir;
-  FillLevelsData();
+  if (!Prepare(state, dir)) return;
   FieldKey<int> a("PlayerLevel", "LevelsData0", 1, true);
   FieldKey<int> b("LevelCount", "LevelsData0", 1, true);
   FieldKey<int> c("IDLevel", "LevelsData0", 0, true);
@@ -76,6 +114,7 @@
     d.SetValue(v);
   }
   benchmark::DoNotOptimize(v);
+  CheckSavedOnDisk(state, {"PlayerLevel", "LevelCount", "IDLevel", "IDEnvironment"}, v);
 }
 BENCHMARK(BM_FrameOfFourSaves)
     ->Arg(0)
@@ -87,7 +126,7 @@
 // First read of a new field on a file already parsed by another field (a data object waking).
 void BM_FieldKeyFirstReadCachedFile(benchmark::State& state) {
   BenchDataDir dir;
-  FillLevelsData();
+  if (!Prepare(state, dir)) return;
   FieldKey<int>("IDLevel", "LevelsData0", 0, true).value();
   for (auto _ : state) {
     FieldKey<int> f("LevelCount", "LevelsData0", 0, true);
@@ -98,6 +137,10 @@
 
 void BM_FieldKeyReadLoaded(benchmark::State& state) {
   BenchDataDir dir;
+  if (!dir.ok) {
+    state.SkipWithError(kNoDirectory);
+    return;
+  }
   FieldKey<int> f("LevelCount", "LevelsData0", 0, true);
   f.value();
   for (auto _ : state) benchmark::DoNotOptimize(f.value());
